Two-colour .bmp pictures stored with run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused as Compressed, although they hold exactly the kind of picture the document keeps. Please accept them: bring such a picture into the usual kept form of uncompressed 1-bit rows behind a 40-byte header, with its two colours unchanged. As with a core-header picture, the handle may change and running out of memory is reported as OutOfMemory. Run-length data that does not give every pixel one of the two colours must still be refused as Compressed.

AcceptInfoHeader returns DibProblem::Compressed as soon as biCompression is anything but BI_RGB. That is reasonable for a form it cannot read, but BI_RLE8 and BI_RLE4 are simple, and a picture with a two-entry table is a natural candidate for them. An 8-bit picture with two colours is already kept when its rows are uncompressed, so the refusal depends on the storage of the pixels and not on the picture.

I want run-length data to end in the same form as the rest: a 40-byte header, BI_RGB, 1 bit per pixel, the same two table entries and bottom-up rows. Nothing that reads a kept picture then has to learn about compression. Run-length rows already run from the bottom up, so the first row in the stream is the first row in the kept block.

The expansion cannot happen in place. A pair of bytes describes up to 255 pixels, so the output can be longer than the input, and writing it would overwrite data not yet read. AcceptCoreHeader already has the pattern I need: lock the source, allocate a second block, fill it, free the source and store the new handle in *phDib. The document calls KeepMonochromeDib with &m_hSourceDib, so it picks up a changed handle without any work on its side.

Both paths then need a zeroed block of header, table and rows, locked, with the handle freed if the lock fails. I move that into NewTwoColourBlock and use it from AcceptCoreHeader as well. The size, the flags and the single allocation stay the same there, and a failure still unlocks the source and returns OutOfMemory.

I could expand to 4- or 8-bit rows first and let the existing packing reduce them. That needs a temporary picture up to eight times the size of the final one, and a second pass over it. Setting bits directly in zeroed 1-bit rows is shorter: index 0 needs no write, index 1 sets one bit, and the pad bits stay 0.

The dispatch belongs in AcceptMonochromeDib, because AcceptInfoHeader receives only an address and cannot replace the handle. HasRunLengthRows is true only for the matching pairs, 8 bits with BI_RLE8 and 4 bits with BI_RLE4. A 1-bit picture marked BI_RLE8, or an 8-bit one marked BI_RLE4, goes to AcceptInfoHeader and is still Compressed. The header length check runs before the dispatch, so the fields it reads are inside the content.

The hard question is what to do with a stream that is legal but leaves pixels out. A delta escape skips pixels, and an early end of line or end of bitmap leaves the rest of a row unset. Those pixels have no defined colour, and a 1-bit row has no third value to mark them with. Filling them with index 0 would invent picture content, so ExpandRunLengthRows returns false, and the answer stays Compressed.

The same answer covers an index above 1, a run that crosses the end of its row, and data that stops before the end-of-bitmap escape. IndexOutsideTable would describe the first of these more closely, but these pictures are reported as Compressed today, and I prefer to keep that reason for whatever is not accepted. Zero or negative widths and heights with matching run-length compression also keep it, because the compression test in AcceptInfoHeader comes before its width test today.

Encoders differ at the end of the last row: one may write the end-of-bitmap escape directly after the last pixel, another an end-of-line escape first. Both describe a complete picture. The decoder therefore accepts end of bitmap either when the last row is full, or when every row has been closed and the next column is 0. A second end of line after the last row is refused.

Literal stretches need care with padding. In BI_RLE8 each literal pixel takes one byte; in BI_RLE4 two pixels share one, high nibble first. Either way the stretch is padded to an even number of bytes. I compare the padded length with what remains of the data before reading, so the position can never move past dataSize and the subtraction in the loop condition cannot wrap. An unused low nibble after an odd count is not examined, since it is no pixel.

The header can claim dimensions far beyond what the data can describe, and I do not want to allocate for those. A complete row needs at least one pair per 255 pixels plus one closing escape, so ((width + 254) / 255 * 2 + 2) * rowCount is the least data that can fill the picture. If dataSize is smaller, the picture is refused before the allocation. The arithmetic is 64-bit, and the expanded size is also held against kLargestContent, so the cast of biSizeImage to DWORD is safe.

Take a BI_RLE8 picture 3 pixels wide and 2 high, with the data bytes 03 01 00 00 03 00 00 01. Today it gives Compressed because biCompression is not BI_RGB. With the new code the least data is (1 * 2 + 2) * 2 = 8 bytes, which is exactly what is there. The first pair sets three bits, so the bottom row becomes E0 00 00 00, and the second row stays four zero bytes. The header then says 1 bit, BI_RGB and a biSizeImage of 8, and the result is None.

If the data of the same picture is 03 01 00 01 00 00 00 00, the length test passes, but the end of bitmap arrives after the first row only. The decoder returns false, the new block is freed, *phDib still holds the source block, and the result is Compressed as before. For BI_RLE4, a row 5 pixels wide written as 00 05 10 10 10 00 holds the indexes 1, 0, 1, 0, 1 and one pad byte, and its first output byte is A8.

A test should pin both examples, the BI_RLE4 literal row closed by 00 01, and both endings of the last row. It should also check that a delta escape, an index of 2, a run one pixel too long and data without an end-of-bitmap escape give Compressed with no extra block left allocated. Making the one allocation on this path fail should give OutOfMemory with the source handle unchanged. A core-header picture deserves the same allocation check, since it now shares the helper.

@@ -16,6 +16,13 @@
 // A .bmp file's length is a 32-bit field; no picture larger than that can be
 // complete in one.
 constexpr std::uint64_t kLargestContent = 0xFFFFFFFFu - kFileHeaderSize;
+// Run-length data is read in pairs of bytes: a pixel count and an index byte,
+// or 0 and one of these escapes; from 3 up the second byte of an escape is the
+// number of pixels stored literally behind the pair.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+constexpr std::uint64_t kLongestRun = 255;
 
 // The info-header kinds that extend BITMAPINFOHEADER: the 52- and 56-byte
 // forms with the colour masks inside, the 64-byte OS/2 2.x header, and the
@@ -43,7 +50,8 @@
     default:
       return DibProblem::UnsupportedDepth;
   }
-  // For a 1-bit picture BI_BITFIELDS is no valid form either.
+  // For a 1-bit picture BI_BITFIELDS is no valid form either. Run-length data
+  // of the kind that fits the bit count goes to AcceptRunLengthDib instead.
   if (info.biCompression != BI_RGB) return DibProblem::Compressed;
   if (info.biWidth < 0) return DibProblem::NegativeWidth;
   if (info.biWidth == 0 || info.biHeight == 0) return DibProblem::NoPixels;
@@ -78,6 +86,18 @@
   return DibProblem::None;
 }
 
+// A new zeroed block for a 40-byte header, a two-entry table and rowBytes of
+// rows, locked at *plpInfo; NULL, with nothing left allocated, when there is none.
+HPACKEDDIB NewTwoColourBlock(std::size_t rowBytes, LPSTR* plpInfo) {
+  HPACKEDDIB hInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeaderSize + kTwoColourTable + rowBytes);
+  *plpInfo = hInfo ? static_cast<LPSTR>(GlobalLock(hInfo)) : nullptr;
+  if (hInfo && !*plpInfo) {
+    GlobalFree(hInfo);
+    return nullptr;
+  }
+  return hInfo;
+}
+
 // A 1-bit core-header picture rewritten as the 40-byte form in a new block:
 // the header grows by 28 bytes and each table entry by one, more than the
 // block's spare bytes hold.
@@ -103,10 +123,9 @@
     return DibProblem::RowsIncomplete;
   }
 
-  HPACKEDDIB hInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoHeaderSize + kTwoColourTable + rowBytes);
-  LPSTR lpInfo = hInfo ? static_cast<LPSTR>(GlobalLock(hInfo)) : nullptr;
-  if (!lpInfo) {
-    if (hInfo) GlobalFree(hInfo);
+  LPSTR lpInfo = nullptr;
+  HPACKEDDIB hInfo = NewTwoColourBlock(rowBytes, &lpInfo);
+  if (!hInfo) {
     GlobalUnlock(*phDib);
     return DibProblem::OutOfMemory;
   }
@@ -130,6 +149,107 @@
 
   GlobalUnlock(hInfo);
   GlobalUnlock(*phDib);
+  GlobalFree(*phDib);
+  *phDib = hInfo;
+  return DibProblem::None;
+}
+
+// Whether a 40-byte header announces run-length data of the kind that fits its
+// bit count.
+bool HasRunLengthRows(LPSTR lpDib) {
+  const WORD bitCount = ReadField<WORD>(lpDib + offsetof(BITMAPINFOHEADER, biBitCount));
+  const DWORD compression = ReadField<DWORD>(lpDib + offsetof(BITMAPINFOHEADER, biCompression));
+  return (bitCount == 8 && compression == BI_RLE8) || (bitCount == 4 && compression == BI_RLE4);
+}
+
+// Expands run-length data into zeroed 1-bit rows. False unless the data gives
+// every pixel an index of 0 or 1 and then ends the bitmap: a pixel that is
+// skipped has no colour that a 1-bit row could hold.
+bool ExpandRunLengthRows(const BYTE* data, std::size_t dataSize, unsigned bitCount, BYTE* rows,
+                         std::size_t width, std::size_t rowCount) {
+  const std::size_t stride = MonochromeStride(width);
+  std::size_t at = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (dataSize - at >= 2) {
+    const BYTE count = data[at];
+    const BYTE second = data[at + 1];
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && second == kEndOfBitmap) {
+      // The last row may have been closed by an end of line of its own.
+      return (row == rowCount && column == 0) || (row + 1 == rowCount && column == width);
+    }
+    if (escape && second == kDelta) return false;
+    if (row == rowCount) return false;
+    if (escape && second == kEndOfLine) {
+      if (column != width) return false;
+      ++row;
+      column = 0;
+      continue;
+    }
+
+    const std::size_t pixels = escape ? second : count;
+    if (pixels > width - column) return false;
+    // Literal pixels are padded to an even number of bytes.
+    const std::size_t literalBytes = !escape ? 0 : bitCount == 8 ? pixels : (pixels + 1) / 2;
+    const std::size_t paddedBytes = literalBytes + literalBytes % 2;
+    if (paddedBytes > dataSize - at) return false;
+    BYTE* rowBits = rows + row * stride;
+    for (std::size_t i = 0; i < pixels; ++i, ++column) {
+      BYTE index = escape ? data[at + (bitCount == 8 ? i : i / 2)] : second;
+      if (bitCount == 4) index = i % 2 == 0 ? BYTE(index >> 4) : BYTE(index & 0x0F);
+      if (index > 1) return false;
+      if (index == 1) rowBits[column / 8] |= BYTE(0x80 >> (column % 8));
+    }
+    at += paddedBytes;
+  }
+  return false;
+}
+
+// A two-colour run-length picture expanded to 1 bit per pixel in a new block.
+// Data that does not describe the whole picture is refused as Compressed.
+DibProblem AcceptRunLengthDib(HPACKEDDIB* phDib, std::size_t contentSize) {
+  LPSTR lpRuns = static_cast<LPSTR>(GlobalLock(*phDib));
+  if (!lpRuns) return DibProblem::OutOfMemory;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, lpRuns, sizeof info);
+
+  const std::size_t tableEnd = kInfoHeaderSize + kTwoColourTable;
+  const std::size_t dataSize = contentSize > tableEnd ? contentSize - tableEnd : 0;
+  const std::uint64_t width = info.biWidth > 0 ? std::uint64_t(info.biWidth) : 0;
+  const std::uint64_t rowCount = info.biHeight > 0 ? std::uint64_t(info.biHeight) : 0;
+  // A row takes at least its longest runs and the escape that closes it, so
+  // nothing is allocated for a size that the data cannot fill.
+  const std::uint64_t leastData = ((width + kLongestRun - 1) / kLongestRun * 2 + 2) * rowCount;
+  const std::uint64_t rowBytes = std::uint64_t(MonochromeStride(std::size_t(width))) * rowCount;
+  if (width == 0 || rowCount == 0 || leastData > dataSize || tableEnd + rowBytes > kLargestContent) {
+    GlobalUnlock(*phDib);
+    return DibProblem::Compressed;
+  }
+
+  LPSTR lpInfo = nullptr;
+  HPACKEDDIB hInfo = NewTwoColourBlock(std::size_t(rowBytes), &lpInfo);
+  if (!hInfo) {
+    GlobalUnlock(*phDib);
+    return DibProblem::OutOfMemory;
+  }
+  const unsigned bitCount = info.biBitCount;
+  info.biBitCount = 1;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(rowBytes);
+  std::memcpy(lpInfo, &info, sizeof info);
+  std::memcpy(lpInfo + kInfoHeaderSize, lpRuns + kInfoHeaderSize, kTwoColourTable);
+  const bool complete = ExpandRunLengthRows(
+      reinterpret_cast<const BYTE*>(PackedDibBits(lpRuns)), dataSize, bitCount,
+      reinterpret_cast<BYTE*>(PackedDibBits(lpInfo)), std::size_t(width), std::size_t(rowCount));
+
+  GlobalUnlock(hInfo);
+  GlobalUnlock(*phDib);
+  if (!complete) {
+    GlobalFree(hInfo);
+    return DibProblem::Compressed;
+  }
   GlobalFree(*phDib);
   *phDib = hInfo;
   return DibProblem::None;
@@ -183,6 +303,10 @@
     return DibProblem::HeaderIncomplete;
   }
   if (headerSize == kInfoHeaderSize) {
+    if (HasRunLengthRows(lpDib)) {
+      GlobalUnlock(*phDib);
+      return AcceptRunLengthDib(phDib, contentSize);
+    }
     const DibProblem problem = AcceptInfoHeader(lpDib, contentSize);
     GlobalUnlock(*phDib);
     return problem;
